The scene port benchmarks claim k distinct attributes on our side and k colour and width states for the Cairo peer, but the line widths and colours repeat after 24. The rows for k = 64 and k = 1000 therefore draw with only 24 different pens, so their numbers do not describe what their labels say. Every k the benchmarks run over should give k different combinations of line width and colour, the same ones for our scene and for the peer. The pens used at k = 1, 16 and 17 should stay as they are, so that those rows remain comparable.

The header comment promises a run over k = 1, 16, 17, 64 and 1000 distinct attributes, and the peer is described as having k colour and width states. What decides whether that is true is the pair of expressions that derive a pen from an index: the line width is 1.0 plus the index modulo 8, and the red component is the index modulo 3, halved. Green and blue are the constants 0.25 and 0.5. The pen therefore depends on nothing but those two remainders.

Since 8 and 3 have no common factor, the two remainders together take 24 different pairs and then start again. For k = 1, 16 and 17 that is enough, because all indices are below 24. For k = 64 and k = 1000 it is not: both rows draw with the same 24 pens.

A concrete case is index 999, the last attribute of the largest run. 999 modulo 8 is 7 and 999 modulo 3 is 0, so the width is 8 and the colour is (0, 0.25, 0.5). Index 15 also leaves 7 and 0, and gets exactly the same pen. Likewise, index 24 repeats index 0, with width 1 and colour (0, 0.25, 0.5).

On our side the damage is partial. Each index creates its own qvAttributeProxy on handle 0, so the palette probably still holds k separate attributes, and caching by handle still sees k of them. Their values are not distinct, though, so anything that recognises equal values would see 24. On the peer's side there is no handle at all: a state is nothing but the colour and width passed to cairo_set_source_rgb and cairo_set_line_width, so there the count of states is simply 24 and the label is wrong.

The same formula is also written twice, once in the MixedScene constructor in float and once in cairo_replay in double. If I correct only one copy, the two sides stroke with different pens and stop being peers. So I want a single function, pen_of_attribute, that both sides call, returning a small LinePen with a width and three colour components.

For the values, the simplest idea would be a fresh scheme, for instance eight widths times 125 colours, which gives exactly 1000. That would alter the pens at k = 1, 16 and 17 as well, for no benefit, since those rows are already right. Instead I keep the width and red expressions and let green and blue carry the information that is lost today, namely how many full cycles of 24 have gone by.

With shade being the index divided by 24, green becomes 0.25 plus shade modulo 8 in sixteenths, and blue becomes 0.5 plus shade divided by 8 in sixteenths. For any index below 24 the shade is 0, so green and blue are 0.25 and 0.5 as now, and the first 24 pens are unchanged. Index 24 now has green 0.3125 and so differs from index 0. Index 999 has shade 41, giving green 0.3125 and blue 0.8125, while index 15 keeps 0.25 and 0.5.

Sixteenths are a deliberate step. Every component is a small multiple of 1/16, which a float represents exactly, so our side passes floats, Cairo receives them widened to double, and both have the same value. The step is also coarse enough that the shades would remain different if a colour were reduced to eight bits per channel. Widths stay between 1 and 8, so the stroking work per record does not shift with the larger counts.

The scheme has a limit: eight widths, three reds, eight greens and eight blues within range give 1536 pens. That covers 1000, but today's mistake is precisely a formula that was silently too short for the counts it served. If someone later runs k = 2000, I want the build to object rather than the label to become false again.

To allow that, the counts move into one constexpr array, attribute_counts, which the registration function loops over instead of its own braced list. A constexpr function then walks the pens for each count and marks them in a table indexed by width, red, green and blue, and a static_assert requires that no entry is marked twice. An index beyond 1535 pushes the blue subscript past the table, which is not allowed in a constant expression, so that case fails to compile too.

I prefer the table to comparing every pair. For 1000 pens that would be close to half a million comparisons during compilation, which risks running into a compiler's default limit on constant evaluation. The table needs one step per pen. A runtime check would also work, but it would only speak when somebody runs the benchmark, and it would need a decision about how to report the failure.

In the peer, I store the LinePen in each recorded item in place of the state index. The replay loop then reads the width and colour from the item. Calling pen_of_attribute inside the timed loop would add more divisions per path than the two remainders computed there now, and that cost would be charged to Cairo. The price is a somewhat larger item, which seems harmless next to the path data it points to.

Several things stay as they are: the counts, their order, the millisecond unit and the marker settings. A reader comparing with earlier numbers should expect the pens to differ only at k = 64 and k = 1000. The peer's replay also loses its small remainder arithmetic in every row, which probably does not show next to the stroking. The header comment gains the statement that no two of the k attributes share a width and colour, because that is now a property the file keeps.

What a test should pin down is distinctness for each registered count, and the static_assert does that on every build, with or without Cairo. It would reject the present formula, because index 24 lands on the entry already marked by index 0. I still have to check that the file compiles with ORVANE_BENCH_CAIRO defined, as the peer's part is only built then.

@@ -1,8 +1,9 @@
 // A memory scene of 100,000 mixed records (rectangles, ellipses, 16-point
 // compact and exact polylines, 10-point polymarkers) drawn into a dump
 // driver whose sink only counts, over k = 1, 16, 17, 64 and 1000 distinct
-// attributes (the palette's cookie cache holds 64 cookies: 16 attributes
-// of 4 kinds, so 17 is the edge):
+// attributes, no two of them with the same line width and colour (the
+// palette's cookie cache holds 64 cookies: 16 attributes of 4 kinds, so 17
+// is the edge):
 //   cmp/scene_port/direct/<k>    straight to the dump port;
 //   cmp/scene_port/unscaled/<k>  through a scene port turning by 30 degrees
 //                                and scaling by 2, scale_line_width off;
@@ -48,6 +49,46 @@
 
 constexpr long scene_port_records = 100000;
 
+// The values of k that every benchmark here runs over.
+constexpr long attribute_counts[] = {1, 16, 17, 64, 1000};
+
+// The line width and colour of one attribute, shared by our scene and the
+// peer's recording.
+struct LinePen {
+    double width;
+    float red, green, blue;
+};
+
+// The pen of attribute a. Width and red repeat together after 24 attributes
+// (8 widths, 3 reds); green and blue count those rounds, so the first 1536
+// pens all differ. The colours are multiples of 1/16, exact in float, so
+// both sides draw with the same values.
+constexpr LinePen pen_of_attribute(long a) {
+    const long shade = a / 24;
+    return {1.0 + static_cast<double>(a % 8), static_cast<float>(a % 3) / 2,
+            0.25f + static_cast<float>(shade % 8) / 16, 0.5f + static_cast<float>(shade / 8) / 16};
+}
+
+// Whether the k pens of each run differ from one another. A pen outside the
+// table is an error of the constant evaluation, so it does not compile.
+constexpr bool pens_are_distinct() {
+    for (long k : attribute_counts) {
+        bool seen[8][3][8][8] = {};
+        for (long a = 0; a < k; ++a) {
+            const LinePen pen = pen_of_attribute(a);
+            const int width = static_cast<int>(pen.width) - 1;
+            const int red = static_cast<int>(pen.red * 2);
+            const int green = static_cast<int>((pen.green - 0.25f) * 16);
+            const int blue = static_cast<int>((pen.blue - 0.5f) * 16);
+            if (seen[width][red][green][blue])
+                return false;
+            seen[width][red][green][blue] = true;
+        }
+    }
+    return true;
+}
+static_assert(pens_are_distinct(), "k attributes must have k different pens");
+
 // The geometry of record i, shared by our scene and the peer's recording.
 struct MixedGeometry {
     int kind;   // 0 rectangle, 1 ellipse, 2 compact polyline, 3 exact polyline, 4 polymarker
@@ -76,8 +117,9 @@
         for (long a = 0; a < k; ++a) {
             attributes.push_back(std::make_unique<qvAttributeProxy>(scene.palette(), 0));
             qvAttributeProxy& attribute = *attributes.back();
-            attribute.line_width(1.0 + static_cast<double>(a % 8));
-            attribute.line_color(static_cast<float>(a % 3) / 2, 0.25f, 0.5f);
+            const LinePen pen = pen_of_attribute(a);
+            attribute.line_width(pen.width);
+            attribute.line_color(pen.red, pen.green, pen.blue);
             attribute.marker_style(qvMarkerStyle{6});
             attribute.marker_size(qvMarkerSize(2.0));
         }
@@ -138,12 +180,13 @@
 
 #if defined(ORVANE_BENCH_CAIRO)
 
-// The 100,000 paths, each with its state (colour and width, one of k),
-// recorded once and kept per k.
+// The 100,000 paths, each with its state (the pen of one of our k
+// attributes), recorded once and kept per k. The pen is stored by value, so
+// the timed replay computes none.
 struct CairoRecorded {
     struct Item {
         cairo_path_t* path;
-        long state;
+        LinePen pen;
     };
     std::vector<Item> items;
 };
@@ -180,7 +223,7 @@
                 cairo_line_to(cr, g.points[j].x, g.points[j].y);
             break;
         }
-        slot->items.push_back({cairo_copy_path(cr), i % k});
+        slot->items.push_back({cairo_copy_path(cr), pen_of_attribute(i % k)});
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -199,8 +242,8 @@
         cairo_t* cr = cairo_create(target);
         cairo_set_matrix(cr, &matrix);
         for (CairoRecorded::Item const& item : recorded.items) {
-            cairo_set_source_rgb(cr, static_cast<double>(item.state % 3) / 2, 0.25, 0.5);
-            cairo_set_line_width(cr, 1.0 + static_cast<double>(item.state % 8));
+            cairo_set_source_rgb(cr, item.pen.red, item.pen.green, item.pen.blue);
+            cairo_set_line_width(cr, item.pen.width);
             cairo_new_path(cr);
             cairo_append_path(cr, item.path);
             cairo_stroke(cr);
@@ -215,7 +258,7 @@
 #endif
 
 void scene_port_attribute_counts(benchmark::internal::Benchmark* b) {
-    for (long k : {1L, 16L, 17L, 64L, 1000L})
+    for (long k : attribute_counts)
         b->Arg(k);
     b->Unit(benchmark::kMillisecond);
 }
